The marker dialog tests do not notice when a step inside the dialog fails. If the button to press or the name box to type into is missing, nothing is recorded, and an unpressed button leaves the modal dialog open, so the run stalls. A missing swatch label or an unexpected dialog in place of the colour dialog crashes the test. Such a step should fail the test where it goes wrong, let the dialog close, and not be followed by comparisons of values that were never filled in. Results with the present dialog must stay the same.

The tests that open the marker dialog do their work in an answer, a lambda that runs while trigger() is still inside the modal dialog. The answer reads the controls, types a name, perhaps picks a colour and finally presses a button. The comparisons come after trigger() has returned, so they depend on the answer having closed the dialog. The weak point is the answer itself: most of its steps can go wrong without recording anything.

PressButton and TypeInto both return a bool, which is false when the button or the line edit is not found. The present answers discard that value. For PressButton this is the worst case, because the button is what closes the dialog. When it is not found, the answer ends normally, the marker dialog stays open, trigger() does not return, and the QVERIFY on Seen() after it is never reached. The run then probably stands still until some outer time limit ends it.

The remedy fits what the helper already does. ModalAnswers rejects an answered dialog that is still visible when a check has failed inside its answer. So it is enough to turn the discarded bool into a check: a QVERIFY around PressButton both names the step in the report and gets the dialog closed. I need no time limit or forced close of my own.

Take a caption that no longer matches, say the dialog's button reads something other than "OK" while dialog_controlsAndNameBoxLimit still asks for "OK". Under the present lines PressButton gives false, nobody looks at it, and the test hangs in w.K32->trigger(). Under the new lines the QVERIFY around PressButton fails, the helper rejects the dialog, trigger() returns, and the failure points at the button.

TypeInto deserves the same treatment, although a missed name box does not hang anything. In AnswerMarkerDlg a false result means the opening name stays in the box and the button is pressed all the same. The cancel row would then pass without ever having typed a new name, since cancelling keeps "マーカー1" in any case. With a check around TypeInto that row fails instead of passing for the wrong reason.

The controls that the answers look up directly are a different kind of fault. SwatchColour, PickColour and the two answers that read Label3 use the result of findChild at once, and dialog_controlsAndNameBoxLimit does so with Edit1 too. A null pointer there ends in a crash, which takes the remaining tests of the program with it. I look each control up once per answer, check it, and then use the local pointer. That also shortens the reading lines.

SwatchColour cannot hold a QVERIFY, because the macro returns without a value and the function returns a QColor. I considered an output parameter, but that makes its callers clumsier for little gain. Returning an invalid QColor when the label is missing is enough, since its results are compared with valid colours. For the second opening in setMarker_cancelOrEmptyName_changesNothing, a missing label crashes at present; afterwards the comparison with QColor(0, 0, 255) fails in the ordinary way.

There is one trap with checks in nested functions. A failing QVERIFY returns from the function it stands in, and from that one alone. When PickColour fails because the colour dialog was not seen, AnswerMarkerDlg at present carries on, types the name and presses the button. So after PickColour I ask QTest::currentTestFailed() and leave the answer. The same question covers a failure inside the colour dialog's own answer, after which Seen() can still be true.

The setMarker_okTakesNameAndColour_rowsRedrawn case shows the effect. Suppose a click on the swatch opens nothing. Today PickColour records its failure, then "重要" is typed and OK pressed, and the test goes on to compare MarkerColors[0] with ToWinColor(Purple). The colour is probably still 0xFF0000 and not 0x800080, so a second failure about the colour value appears beside the real one. With the early return the dialog is closed without OK, and the missing colour dialog is the failure left in the report.

That leads to the code after trigger(). Seen() says that a dialog was answered, not that the answer succeeded. If an answer fails halfway, the variables it should have filled are still empty, and the comparisons would report an empty string or an invalid colour as if the dialog had shown them. I therefore end the test after Seen() when a failure is already recorded. Folding this into the QVERIFY would add one more failure message with no new information, so a plain return is better.

In setMarker_cancelOrEmptyName_changesNothing this matters twice, because the dialog is opened a second time. Once the test has failed, the helper closes further dialogs without answering them, so again.Seen() would be false and produce a misleading message. Returning after the first opening avoids this. After the second opening I use the same return, so that a button that could not be pressed stands alone in the report.

The swatch test has one more unguarded step. Its colour dialog answer calls currentColor() directly on the result of qobject_cast<QColorDialog*>(c), and only at its end hands c to AnswerColour. Whatever AnswerColour checks therefore comes too late: if another modal widget appears, the cast gives null and the read crashes first. I check the cast before the colour is read. The measuring of both frames and the cancelling with Purple keep their order.

In nameBox_pasteTakesWhatFits_onCharacterBoundary the edit pointer is captured by the paste lambda and used throughout, so a single check before that lambda protects the whole sequence. The steps themselves and the list in seen need no change. The last step presses "ｷｬﾝｾﾙ", and that result gets its check like the others.

With the dialog as it is, none of this may alter a result. The controls exist, the buttons are found and enabled, so the new conditions hold and the same text, colour and position comparisons run with the same expected values. To see the failure paths work, I would temporarily ask for a caption that does not exist and for a label name that does not exist, and confirm that each run ends promptly with a failure at that step. Neither trial belongs in the suite, because a test that is meant to fail has no place among these.

@@ -94,15 +94,18 @@
 // with colour (OK) or cancelling it. The colour dialog opens from inside the
 // marker dialog's answer, so it gets a helper of its own.
 void PickColour(QWidget* d, const QColor& colour, bool ok) {
+    auto* label = d->findChild<QLabel*>(QStringLiteral("Label3"));
+    QVERIFY(label != nullptr);
     // Has to exist before the click: the click opens the modal colour dialog, and Seen() is asked
     // right after it.
     NextModal colourDialog(AnswerColour(colour, ok));
-    QTest::mouseClick(d->findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(colourDialog.Seen());
 }
 
 // In the marker dialog: optionally pick a colour through the swatch, type
-// name (unless it is null), press button.
+// name (unless it is null), press button. A step that fails ends the answer;
+// ModalAnswers then closes the dialog, so the test reports it and does not hang.
 ModalAnswers::Answer AnswerMarkerDlg(const QString& name, std::optional<QColor> colour,
                                      const QString& button) {
     // The colour is accepted in its own dialog before button is pressed, so button alone decides
@@ -110,20 +113,28 @@
     return [name, colour, button](QWidget* d) {
         if (colour) {
             PickColour(d, *colour, true);
+            // A failed check returns from PickColour alone, so this answer has to ask.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Null and empty differ here: QString() leaves the box alone, while QStringLiteral("") is
         // empty but not null and clears it.
         if (!name.isNull()) {
-            test::TypeInto(d, QStringLiteral("Edit1"), name);
+            QVERIFY(test::TypeInto(d, QStringLiteral("Edit1"), name));
         }
-        test::PressButton(d, button);
+        QVERIFY(test::PressButton(d, button));
     };
 }
 
 // The swatch is a label whose colour lies in the Window role of its palette; its text is the
-// marker's name.
+// marker's name. Without the label the colour is invalid, which equals none that a test expects.
 QColor SwatchColour(QWidget* d) {
-    return d->findChild<QLabel*>(QStringLiteral("Label3"))->palette().color(QPalette::Window);
+    const auto* label = d->findChild<QLabel*>(QStringLiteral("Label3"));
+    if (label == nullptr) {
+        return QColor();
+    }
+    return label->palette().color(QPalette::Window);
 }
 
 // Draws marker list item k into an image of 120 x 20 as the list does.
@@ -196,18 +207,26 @@
     QColor swatch;
     bool focused = false;
     NextModal dialog([&](QWidget* d) {
-        shown = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-        swatchText = d->findChild<QLabel*>(QStringLiteral("Label3"))->text();
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* label = d->findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(edit != nullptr);
+        QVERIFY(label != nullptr);
+        shown = edit->text();
+        swatchText = label->text();
         swatch = SwatchColour(d);
-        focused = d->focusWidget() == d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        focused = d->focusWidget() == edit;
         // 16 double-byte characters are 32 bytes: the 16th is refused.
-        test::TypeInto(d, QStringLiteral("Edit1"), QString(16, QChar(0x3042)));
+        QVERIFY(test::TypeInto(d, QStringLiteral("Edit1"), QString(16, QChar(0x3042))));
         // Joins the opening name and the text left after typing, so one comparison covers both.
-        shown += QLatin1Char('|') + d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-        test::PressButton(d, QStringLiteral("OK"));
+        shown += QLatin1Char('|') + edit->text();
+        QVERIFY(test::PressButton(d, QStringLiteral("OK")));
     });
     w.K32->trigger();
     QVERIFY(dialog.Seen());
+    // Seen() also holds for an answer that failed halfway; what it left unfilled is not compared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown, QStringLiteral("マーカー3|") + QString(15, QChar(0x3042)));
     QCOMPARE(swatchText, QStringLiteral("マーカー3"));
     QCOMPARE(swatch, Green);
@@ -227,6 +246,7 @@
     bool undone = false;
     NextModal dialog([&](QWidget* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(edit != nullptr);
         auto paste = [edit](const QString& text) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -280,10 +300,13 @@
         seen.append(edit->text());
         QTest::keyClick(edit, Qt::Key_Backspace);
         seen.append(edit->text());
-        test::PressButton(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        QVERIFY(test::PressButton(d, QStringLiteral("ｷｬﾝｾﾙ")));
     });
     w.K32->trigger();
     QVERIFY(dialog.Seen());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(seen,
              (QStringList{QString(15, QChar(0x8868)),
                           QStringLiteral("a") + QString(14, QChar(0x8868)) + QStringLiteral("b|15"),
@@ -303,6 +326,9 @@
     NextModal answer(AnswerMarkerDlg(QStringLiteral("重要"), Purple, QStringLiteral("OK")));
     w.K12->trigger();
     QVERIFY(answer.Seen());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(w.K12->text(), QStringLiteral("重要"));
     QCOMPARE(w.MarkerColors[0], ToWinColor(Purple));
     QCOMPARE(w.MarkerColors[0], 0x800080);
@@ -341,6 +367,10 @@
     NextModal answer(AnswerMarkerDlg(name, Purple, button));
     w.K12->trigger();
     QVERIFY(answer.Seen());
+    // After a failure the second opening below would be closed unanswered and fail as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(w.K12->text(), QStringLiteral("マーカー1"));
     QCOMPARE(w.MarkerColors[0], 0xFF0000);
     QCOMPARE(f.RowFill(0), QColor(0, 0, 255));
@@ -349,10 +379,13 @@
     QColor swatch;
     NextModal again([&](QWidget* d) {
         swatch = SwatchColour(d);
-        test::PressButton(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        QVERIFY(test::PressButton(d, QStringLiteral("ｷｬﾝｾﾙ")));
     });
     w.K12->trigger();
     QVERIFY(again.Seen());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(swatch, QColor(0, 0, 255));
 }
 
@@ -368,11 +401,16 @@
     NextModal answer([&](QWidget* d) {
         // Typed before the swatch text is read, so the later check shows that the swatch keeps the
         // opening name while the box holds another.
-        test::TypeInto(d, QStringLiteral("Edit1"), QStringLiteral("赤"));
+        QVERIFY(test::TypeInto(d, QStringLiteral("Edit1"), QStringLiteral("赤")));
+        auto* label = d->findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(label != nullptr);
         marker = d->frameGeometry();
         NextModal colourDialog([&](QWidget* c) {
+            // Checked here, because the colour is read before AnswerColour is called.
+            auto* dialog = qobject_cast<QColorDialog*>(c);
+            QVERIFY(dialog != nullptr);
             // The colour dialog opens on the swatch's colour.
-            initial = qobject_cast<QColorDialog*>(c)->currentColor();
+            initial = dialog->currentColor();
             // Both frames are measured while the dialogs are open, and compared once they are
             // closed.
             colour = c->frameGeometry();
@@ -380,14 +418,21 @@
             // AnswerColour returns a function, called here at once: it sets purple and cancels.
             AnswerColour(Purple, false)(c);
         });
-        QTest::mouseClick(d->findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(colourDialog.Seen());
+        // A check that failed in the colour dialog's answer ends this one too.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         afterCancel = SwatchColour(d);
-        swatchText = d->findChild<QLabel*>(QStringLiteral("Label3"))->text();
-        test::PressButton(d, QStringLiteral("OK"));
+        swatchText = label->text();
+        QVERIFY(test::PressButton(d, QStringLiteral("OK")));
     });
     w.K22->trigger();
     QVERIFY(answer.Seen());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(initial, QColor(255, 0, 0));
     QCOMPARE(afterCancel, QColor(255, 0, 0));
     QCOMPARE(swatchText, QStringLiteral("マーカー2"));
